A kinematic body that is given a far target with MovePosition or MoveRotation does not get there. Box2D limits how far a body may move and turn in one step, so the body stops partway, and the queued move is forgotten. Such a body should reach the requested pose in the next step, however far away it is. It should still sweep the last stretch, pushing what it meets there, but things further back along the way may be passed over. Large turns should take the shorter way round. Moves within Box2D's limits must behave as they do today.

BeforeStep turns a queued move of a kinematic body into a velocity: the distance to the target divided by dt, and the same for the angle. It saves the old velocities, sets restoreVelocity_, and clears hasMoveTarget_ and hasMoveRotation_ at the end. The idea is sound, because a body with a real velocity pushes what it touches, while a body that is merely placed does not.

The weakness is that the velocity is computed without regard to what Box2D accepts. In a single step Box2D moves a body by at most b2_maxTranslation, which is 2 units at its default scale, and turns it by at most b2_maxRotation, which is 90 degrees. Anything beyond that is cut off silently. Because the flags are cleared whatever happens, nothing continues the move afterwards, and the body simply stays short of the target.

Take a kinematic body at (0, 0) with MovePosition({5, 0}) and a dt of 0.02. The present code asks for 250 units per second, Box2D cuts the motion to 2 units, and the body ends at (2, 0). The header promises that the body moves to the pose during the next step, so this is a broken promise and not just a rough edge.

Rotation has the same limit and an extra trap, because the angle is not wrapped. A body at 350 degrees that gets MoveRotation(10) is only 20 degrees from its target, yet the present subtraction gives -340 degrees. That asks for -17000 degrees per second, and the cut leaves the body at about 260 degrees, far from both poses. Game code that wraps its own angles can run into this easily.

One way out would be to keep the move queued and continue it over several steps. That contradicts the promise of arriving in the next step, and a caller that queues a fresh target every step would trail behind it. Another way would be to let Box2D cut the sweep and then place the body on its target after the step. The body would then land on things near the target without pushing them, and the end of the move is where pushing matters most.

So I turn that order round: the body skips the first part and sweeps the last. A small file-local helper takes the current and target poses and returns the pose where the sweep has to start. For a long translation this is the point on the straight line that lies b2_maxTranslation before the target. In the example above the body is placed at (3, 0), gets 100 units per second and arrives at (5, 0). Whatever stands on the skipped stretch is not pushed, which is the price of covering the distance in one step.

For a turn beyond the limit I first drop whole turns with std::remainder, which leaves the shorter way round, and then clamp the result to b2_maxRotation. From 350 to 10 degrees the sweep starts at -10, which is the same orientation as 350, and turns by 20 degrees at 1000 degrees per second. From 0 to 120 degrees it starts at 30 and turns by 90. Since I subtract the sweep from the requested angle, the body's own angle still ends at the number the caller gave, up to float rounding. A move from 0 to 360 therefore sweeps nothing and leaves the body at 360.

The shorter way can reverse the direction: a request to go from 0 to 200 degrees arrives from the far side, starting at 290 and turning back by 90. I accept that, because the part before the start is skipped in any case and only the orientation at the end is well defined. For a half turn the two ways are equally long, so callers should not rely on which one is taken.

Moves within both limits must not change, not even in the last bit, because the physics is meant to give identical poses for identical calls. The helper therefore returns the current pose untouched in that case, SetTransform is not called, and the velocities come from the same subtractions as today. The position and the angle are checked separately, so a long move with a small turn skips only distance. Dynamic and static bodies, and a dt of 0, keep the branch that places them directly. The velocities are still saved as before, since SetTransform does not touch them.

A test should move a kinematic body by 5 units and check, with a small tolerance, that it arrives after one step and that its earlier velocity is back. It should also turn one from 350 to 10 and another from 0 to 120 degrees and read the requested values from rotation(). A dynamic box standing just before the target should be pushed by a long move, and a short move should give the same result as it does now. The std::clamp call also calls for including the algorithm header directly.

@@ -5,12 +5,15 @@
  * gave. BeforeStep carries transform changes and queued moves into Box2D, and AfterStep brings the
  * resulting pose back; syncedVersion_, the transform version last matched, tells them whether the
  * transform has changed. While there is no body, calls use the transform, keep the setting or do
- * nothing.
+ * nothing. A queued move of a kinematic body is a sweep of one step; when the way is longer than
+ * Box2D allows in a step, the body skips ahead and sweeps the last part, so it arrives all the
+ * same.
  */
 #include "engine/physics/rigidbody2d.h"
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -31,6 +34,32 @@
 }
 
 float ZAngle(const Transform& t) { return t.eulerAngles().z; }
+
+// Position and angle (in radians) of a body, as Box2D holds them.
+struct BodyPose {
+  b2Vec2 position;
+  float angle;
+};
+
+// Where a sweep that reaches `target` within one step has to start. Box2D moves a body by at most
+// b2_maxTranslation (2 units) and turns it by at most b2_maxRotation (90 degrees) in a step and
+// cuts off the rest, so a longer way has to start nearer to the target. Within the limits the
+// result is `now`, unchanged to the bit.
+BodyPose SweepStart(const BodyPose& now, const BodyPose& target) {
+  BodyPose start = now;
+  // From (0, 0) to (5, 0) the sweep starts at (3, 0), on the straight line between the two.
+  const b2Vec2 way = target.position - now.position;
+  const float distance = way.Length();
+  if (distance > b2_maxTranslation) start.position = target.position - (b2_maxTranslation / distance) * way;
+  // Whole turns do not change the pose, so they are dropped and the shorter way round is left:
+  // from 350 degrees to 10 the sweep starts at -10 and turns by 20. From 0 to 120 it starts at 30.
+  const float turn = target.angle - now.angle;
+  if (std::fabs(turn) > b2_maxRotation) {
+    const float shorter = std::remainder(turn, 2 * kPi);
+    start.angle = target.angle - std::clamp(shorter, -b2_maxRotation, b2_maxRotation);
+  }
+  return start;
+}
 
 // World points -> the body's own frame (Box2D bodies have no scale).
 struct BodyFrame {
@@ -296,6 +325,8 @@
   hasMoveTarget_ = true;
   moveTarget_ = p;
 }
+// The angle is kept as given, not wrapped: after MoveRotation(370) rotation() reads 370, although
+// a kinematic body at 0 sweeps only the 10 degrees that change its pose.
 void Rigidbody2D::MoveRotation(float degrees) {
   hasMoveRotation_ = true;
   moveRotation_ = degrees;
@@ -316,18 +347,23 @@
   if (!hasMoveTarget_ && !hasMoveRotation_) return;
   // Read after any teleport above, so a lone MovePosition keeps the transform's new angle and a
   // lone MoveRotation its new position.
-  const b2Vec2 target = hasMoveTarget_ ? b2Vec2(moveTarget_.x, moveTarget_.y) : body_->GetPosition();
-  const float angle = hasMoveRotation_ ? moveRotation_ * kDeg2Rad : body_->GetAngle();
+  const BodyPose now{body_->GetPosition(), body_->GetAngle()};
+  const BodyPose target{hasMoveTarget_ ? b2Vec2(moveTarget_.x, moveTarget_.y) : now.position,
+                        hasMoveRotation_ ? moveRotation_ * kDeg2Rad : now.angle};
   if (body_->GetType() == b2_kinematicBody && dt > 0) {
     savedVelocity_ = {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
     savedAngular_ = body_->GetAngularVelocity();
     restoreVelocity_ = true;
+    // Too far for one step: skip the first part. What stands there is not pushed, but what is
+    // near the target is.
+    const BodyPose start = SweepStart(now, target);
+    if (start.position != now.position || start.angle != now.angle) body_->SetTransform(start.position, start.angle);
     // A velocity that covers the distance in one step: 0.5 units at dt 0.02 means 25 units per
     // second. AfterStep puts the saved velocity back, so the body does not drift on.
-    body_->SetLinearVelocity((1 / dt) * (target - body_->GetPosition()));
-    body_->SetAngularVelocity((angle - body_->GetAngle()) / dt);
+    body_->SetLinearVelocity((1 / dt) * (target.position - start.position));
+    body_->SetAngularVelocity((target.angle - start.angle) / dt);
   } else {
-    body_->SetTransform(target, angle);
+    body_->SetTransform(target.position, target.angle);
     body_->SetAwake(true);
   }
   hasMoveTarget_ = hasMoveRotation_ = false;
